The pipeline tests can only make the echo operation fail inside its implementation. A failure while the request is converted to local arguments, or while the result is converted to wire, is untested, although the handler policies treat those two moments differently. The check on unfinished spans only counts them, so it would accept the wrong two. Malformed requests are checked by their reply alone, not by how far they got. We want tests that pin down who answers a failure in each conversion and exactly which spans stay open, so that a misplaced handler or span is caught.

The fake operation has a single point of failure. `g_behaviour` is called from `EchoImpl::echo` and nowhere else, so whatever a test throws is always thrown from inside the implementation. The lambda that pairs the text with the word array, and `toWire`, which fills the reply, both run without consulting it. A test therefore has no way to make either conversion fail.

That matters because the handlers do not cover the whole operation. In the pipeline header, `run` converts the request before it enters any `try`, while the implementation call and the conversion to wire both run inside the guarded part. An `IFail` thrown by the first conversion therefore leaves the operation even under `Handlers::ServiceAndIFail`, whereas the same `IFail` thrown by the second is turned into the reply there. No test here states this boundary, so it could shift without any check noticing.

The second weakness is the span check. It walks the log, adds one for every `LeftOpen` event and expects 2. With failures coming only from the implementation this is adequate, but all three steps leave exactly two spans open: the outer one and the one around the step itself. The count is the same for all three, so it cannot tell which step failed. Once failures can come from other steps, the labels have to be compared.

I want the failing step to be a choice beside the behaviour. An enumeration `Step` with `ToLocal`, `Implementation` and `ToWire`, a variable `g_step` and a small function `behave` are enough. Each step calls `behave` with its own name as it starts, and the function runs `g_behaviour` only when that name equals `g_step`. The default is `Step::Implementation`, so a test that sets only `g_behaviour` still fails where it does today.

One alternative is three separate behaviours, one per step. That means three globals to reset, and a test could arm two of them by accident, after which the first one to throw would hide the other. Another is to provoke real conversion failures through the data. The echo conversions only copy strings and an empty service data, though, so nothing in them fails naturally. A chosen step is smaller and leaves the request the same in every case, so only the place of the failure varies.

`g_step` is process state just like `g_behaviour`, so it has to be reset. `SetUp` already clears the behaviour, the monitor and the error store, and I set the step back there as well. Without that, a test that ends with `Step::ToWire` would make the next one throw from the wrong place. The `DefaultServiceExceptionReportsAndTakesTheStoredErrors` test, for example, sets only `g_behaviour` and relies on the default.

For the labels I want the expected text written out in the test file rather than taken from the pipeline's own `Spans`, because a test that borrows its expectation from the code under test proves little. `A` and `B` already hold such literals, but only for the plain operation. `outerSpan` and `stepSpan` build the same kind of text for any operation name: the implementation span uses the `EchoImpl` prefix, and the two conversions append `::wireToLocal` or `::localToWire` to the outer label.

The monitor header says that open spans are recorded as left open at the end of a request, but it does not promise an order for those events. So `leftOpen` collects the labels and sorts them. The outer label always sorts first: it is a prefix of both conversion labels, and `EchoIiopSkeleton` comes before `EchoImpl` because `i` precedes `m`. The expectation can then be a plain two-element vector, and a failing comparison prints the labels themselves.

Take the guarded operation with `IFail(214104)`. Under the present lines it can only be thrown from `echo`, the count is 2, and the direct call does not let the exception escape. With `g_step` at `Step::ToLocal`, the reply still carries `code="214104"`, but the open labels are the outer label of `guarded` and that label followed by `::wireToLocal`, and the direct call does let the exception escape. With `Step::ToWire`, the second label ends in `::localToWire` and the operation handles the exception itself.

The login operation shows the same boundary from the other side. An `InvalidCredentialsException` thrown while converting to wire is answered by the operation itself, while `IFail(214100)` leaves it from either conversion. I leave out an `InvalidCredentialsException` thrown while converting to local. It must leave the operation, but the exact document `invokeMethod` writes for it still has to be checked, and I do not want to guess its text in an expectation.

The check for an escaping exception is a direct call of the bound function inside a `try`, which bypasses the catch in `invokeMethod`. The new cases need the same check, so I move it into `leavesOperation` and use it in both loops. It makes the same call with `kRequest` and returns true exactly where `escaped` is set now. The explanation of why the call throws a second time moves along with it.

The malformed requests deserve the same precision. Today their loop checks only the reason and the `ERR_BAD_REQUEST` code in the reply. For `<Other text="x"/>` that shows the refusal but not where it happened. Parsing comes after the outer span opens and before the `wireToLocal` span does, so exactly one label should be left open, namely the outer one of `guarded`. I also set a counting behaviour at `Step::ToLocal` and expect it to stay at 0, which states directly that not even the first conversion ran.

That loop sends several requests within one test, so the log has to be cleared before each of them. Otherwise the second request would show two outer labels and the comparison would fail for the wrong reason. The counter is local to each pass and the behaviour captures it by reference. That is safe because each pass installs a new behaviour before it sends its request, and nothing after the loop invokes the operation in that test.

The existing expectations keep their strength. Comparing two exact labels implies the old count of 2, and the reply texts are checked as before. The new table should cover each of the three policies in both conversions, with an exception the policy handles as well as one it does not wherever the conversion to wire allows both. The plain operation has no handler at all, so its `IFail(214101)` must leave from either conversion.

@@ -40,17 +40,26 @@
     Velmora::Soa::Server::ServiceData serviceData;
 };
 
-// What the fake implementation does next.
+// The steps of an operation that run code of this file, in their order.
+enum class Step { ToLocal, Implementation, ToWire };
+
+// What the operation does next, and the step that does it.
 std::function<void()> g_behaviour;
-
-// Fake implementation: echo first runs g_behaviour, if one is set, so a test can throw or store
-// errors inside the operation, then joins text and words with "+", e.g. "hi" with a and b gives
-// "hi+a+b".
+Step g_step = Step::Implementation;
+
+// Called by every step as it starts; only the one g_step names runs g_behaviour.
+void behave(Step step) {
+    if (step == g_step && g_behaviour) g_behaviour();
+}
+
+// Fake implementation: echo first runs g_behaviour, if one is set for its step, so a test can
+// throw or store errors inside the operation, then joins text and words with "+", e.g. "hi" with
+// a and b gives "hi+a+b".
 class EchoImpl {
 public:
     virtual ~EchoImpl() = default;
     virtual EchoResponse echo(const std::string& text, const std::vector<std::string>& words) {
-        if (g_behaviour) g_behaviour();
+        behave(Step::Implementation);
         EchoResponse r;
         r.text = text;
         for (const auto& w : words) r.text += "+" + w;
@@ -59,6 +68,7 @@
 };
 
 Wire::EchoResponse toWire(EchoResponse local) {
+    behave(Step::ToWire);
     Wire::EchoResponse wire;
     wire.setText(local.text);
     wire.setServiceData(vl::skeleton::toWireServiceData(local.serviceData));
@@ -86,7 +96,10 @@
         // localToWire span).
         return vl::skeleton::run<H, Wire::EchoInput>(
             spans, "EchoResponse", xml,
-            [](const Wire::EchoInput& in) { return std::make_pair(in.getText(), in.getWordArray()); },
+            [](const Wire::EchoInput& in) {
+                behave(Step::ToLocal);
+                return std::make_pair(in.getText(), in.getWordArray());
+            },
             [](auto& args) { return _service->echo(args.first, args.second); }, &toWire);
     }
     static std::string plain(const std::string& xml) { return run<Handlers::None>("plain", xml); }
@@ -109,6 +122,8 @@
     void SetUp() override {
         // The default site's session: the gateway answers nothing without one.
         vl::test::loadDefaultSite();
+        // A behaviour runs in the implementation unless the test names another step.
+        g_step = Step::Implementation;
         g_behaviour = nullptr;
         vl::platform::MONITOR_clear();
         ERROR_store_clear();
@@ -131,6 +146,35 @@
 const std::string A = "Velmora::Soa::Core::_2006_03::EchoIiopSkeleton::plain";
 const std::string B = "Velmora::Soa::Core::_2006_03::EchoImpl::plain";
 const char* kRequest = "<EchoInput text=\"hi\"><word value=\"a\"/><word value=\"b\"/></EchoInput>";
+
+// The label of the outer span of `op`, and that of the span around one of its steps.
+std::string outerSpan(const std::string& op) { return "Velmora::Soa::Core::_2006_03::EchoIiopSkeleton::" + op; }
+std::string stepSpan(Step step, const std::string& op) {
+    if (step == Step::Implementation) return "Velmora::Soa::Core::_2006_03::EchoImpl::" + op;
+    return outerSpan(op) + (step == Step::ToLocal ? "::wireToLocal" : "::localToWire");
+}
+
+// The labels logged as left open, sorted, so that no check rests on the order they are recorded
+// in. The outer span of an operation sorts before the spans of its steps.
+std::vector<std::string> leftOpen() {
+    std::vector<std::string> labels;
+    for (const SpanEvent& e : vl::platform::MONITOR_log())
+        if (e.kind == SpanEvent::LeftOpen) labels.push_back(e.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Whether an exception escapes the function bound to `op`. Calling it directly skips
+// invokeMethod's catch, so this shows whether the policy itself handled the exception;
+// g_behaviour is still set, so it throws again here.
+bool leavesOperation(const std::string& op) {
+    try {
+        g_skeleton->operations().at(op)(kRequest);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // Eight events: the outer span opens first, brackets wireToLocal, the implementation and
 // localToWire in that order, and closes last.
@@ -185,21 +229,49 @@
         std::string reply = invoke(op, kRequest);
         EXPECT_NE(reply.find(c.replyHas), std::string::npos) << reply;
         // The implementation span and the outer span stay open either way.
-        auto open = vl::platform::MONITOR_log();
-        int leftOpen = 0;
-        for (const auto& e : open) leftOpen += e.kind == SpanEvent::LeftOpen;
-        EXPECT_EQ(leftOpen, 2) << reply;
+        EXPECT_EQ(leftOpen(), (std::vector<std::string>{outerSpan(op), stepSpan(Step::Implementation, op)})) << reply;
         // A handled exception is written by the operation itself.
-        bool escaped = false;
-        // Calling the bound function directly skips invokeMethod's catch, so escaped shows whether
-        // the policy itself handled the exception; g_behaviour is still set, so it throws again
-        // here.
-        try {
-            g_skeleton->operations().at(op)(kRequest);
-        } catch (...) {
-            escaped = true;
-        }
-        EXPECT_EQ(escaped, c.leftOperation);
+        EXPECT_EQ(leavesOperation(op), c.leftOperation);
+    }
+}
+
+// The same policies when a conversion fails. The conversion to local runs before any handler is
+// in place, so its failures always reach invokeMethod; the conversion to wire is covered just as
+// the implementation is. The spans left open name the step that failed.
+TEST_F(PipelineTest, ConversionFailuresAreAnsweredByStep) {
+    struct Case {
+        const char* op;
+        Step step;
+        std::function<void()> thrower;
+        const char* replyHas;
+        bool leftOperation;
+    } cases[] = {
+        {"guarded", Step::ToLocal, [] { throw IFail(214104); }, "code=\"214104\"", true},
+        {"guarded", Step::ToLocal, [] { throw std::runtime_error("boom"); }, "Internal error: boom", true},
+        {"guarded", Step::ToWire, [] { throw IFail(214104); }, "code=\"214104\"", false},
+        {"guarded", Step::ToWire,
+         [] {
+             ERROR_store(3, 214105);
+             throw Velmora::Soa::Server::ServiceException();
+         },
+         "code=\"214105\"", false},
+        {"guarded", Step::ToWire, [] { throw std::runtime_error("boom"); }, "Internal error: boom", true},
+        {"login", Step::ToLocal, [] { throw IFail(214100); }, "code=\"214100\"", true},
+        {"login", Step::ToWire, [] { throw Exceptions::InvalidCredentialsException("wrong user or password"); },
+         "<InvalidCredentialsException", false},
+        {"login", Step::ToWire, [] { throw IFail(214100); }, "code=\"214100\"", true},
+        {"plain", Step::ToLocal, [] { throw IFail(214101); }, "code=\"214101\"", true},
+        {"plain", Step::ToWire, [] { throw IFail(214101); }, "code=\"214101\"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stepSpan(c.step, c.op));
+        vl::platform::MONITOR_clear();
+        g_step = c.step;
+        g_behaviour = c.thrower;
+        std::string reply = invoke(c.op, kRequest);
+        EXPECT_NE(reply.find(c.replyHas), std::string::npos) << reply;
+        EXPECT_EQ(leftOpen(), (std::vector<std::string>{outerSpan(c.op), stepSpan(c.step, c.op)})) << reply;
+        EXPECT_EQ(leavesOperation(c.op), c.leftOperation);
     }
 }
 
@@ -236,7 +308,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
+        vl::platform::MONITOR_clear();
+        // Counts the requests that get past parsing, as the first step after it starts.
+        int converted = 0;
+        g_step = Step::ToLocal;
+        g_behaviour = [&converted] { ++converted; };
         std::string reply = invoke("guarded", c.xml);
+        EXPECT_EQ(converted, 0) << reply;
+        // Refused while parsing: the outer span is open and no step has opened its own.
+        EXPECT_EQ(leftOpen(), (std::vector<std::string>{outerSpan("guarded")})) << reply;
         EXPECT_NE(reply.find(c.replyHas), std::string::npos) << reply;
         EXPECT_NE(reply.find("code=\"" + std::to_string(vl::platform::ERR_BAD_REQUEST) + "\""), std::string::npos)
             << reply;
